The log's stderr output and its file output each assemble the same "level: message" text on their own. A later change to that wording could reach one output and miss the other, so the two would drift apart. The text should be put together in one place and used by both outputs. What stderr and the log file receive must stay exactly as it is.

Log::Write and WriteFileLocked both build the same piece of text. In Write, the stderr branch starts a string with LogLevelName(level), then appends ": ", the line and a newline. WriteFileLocked starts with LocalTimestamp() and a space, then repeats those four steps with the same separator and the same newline. The file entry is therefore the stderr entry behind a timestamp, but nothing in the code says so. Someone who changes the separator or adds a field has to notice both copies, and a missed one still compiles.

I build the text once in Write, as entry, straight after the level check. Stderr gets entry unchanged, and WriteFileLocked takes it in place of the level and the line, so its own part shrinks to putting the timestamp and a space in front. The alternative is a small formatting function called from both spots. That would also leave one definition, but it would build the same string twice for a message that goes to both outputs, and WriteFileLocked would still need a level that it only passes on. Handing over the finished text is simpler. The timestamp stays in WriteFileLocked, because only the file carries one.

Take a warning whose line is "disk slow". Today stderr gets "warning: disk slow" plus a newline, and the file gets something like "2025-03-14T09:26:53.589+01:00 warning: disk slow" plus a newline. With the new code entry is "warning: disk slow" plus the newline, which is 19 bytes. Stderr receives those 19 bytes, and the file receives the timestamp, a space and the same 19 bytes. The text in WriteFileLocked has the same length as before, so the limit described in the comment below it is reached at the same point.

One cost does change. When stderr is switched off and no file is open, neither copy is built today, whereas entry will now be built and then go unused. The fuzz targets do switch stderr off, so they probably run in that state. It is one short string per message that passes the level, and a message below the level still returns before entry exists. I accept that rather than guard the construction with a condition that repeats both output checks. Sinks are unaffected: they take the level and the line as separate arguments, so line stays a variable of its own in Write and entry is not passed to them.

WriteFileLocked is called here with the mutex held and only when s.file is not null, and both conditions stay. Since its parameter is now a finished text, I add a comment saying that the newline is already included, so that nobody appends a second one. A test worth having writes one message with stderr captured and a file open, then checks that the file line, with everything up to its first space removed, equals the stderr line. The timestamp contains no space, so that split is safe.

@@ -115,13 +115,12 @@
     if (!renamed) s.fileBytes = 0;
 }
 
-void WriteFileLocked(LogState& s, LogLevel level, const std::string& line) {
+// Caller holds the mutex and has checked that a file is open. The entry is the finished
+// "level: message" text with its newline; only the timestamp is added here.
+void WriteFileLocked(LogState& s, const std::string& entry) {
     std::string text = LocalTimestamp();
     text += ' ';
-    text += LogLevelName(level);
-    text += ": ";
-    text += line;
-    text += '\n';
+    text += entry;
     // With 1,048,500 bytes in the file, a 100-byte line would reach 1,048,600, past the limit of
     // 1,048,576, so it goes into a new file. An empty file is never rotated, so a line longer than
     // the limit is still written whole.
@@ -161,14 +160,13 @@
         std::lock_guard lock(s.mutex);
         // Relies on the enumerators being declared from least to most severe.
         if (level < s.level) return;
-        if (s.toStderr) {
-            std::string text(LogLevelName(level));
-            text += ": ";
-            text += line;
-            text += '\n';
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-        if (s.file != nullptr) WriteFileLocked(s, level, line);
+        // Shared by both outputs: stderr gets it as it is, the file gets it behind a timestamp.
+        std::string entry(LogLevelName(level));
+        entry += ": ";
+        entry += line;
+        entry += '\n';
+        if (s.toStderr) std::fwrite(entry.data(), 1, entry.size(), stderr);
+        if (s.file != nullptr) WriteFileLocked(s, entry);
         // Because this is a copy, a sink removed during delivery still gets the current line, and
         // one added then starts with the next message.
         sinks = s.sinks;
